`EditorText` can also take a text in pieces, with a `lines` count handed from one call to the next, but the tests only ever load a text in a single call. A fault in that count would move the paragraph ends of a long text loaded in pieces, and no test would fail. Please cover loading in pieces: the joined result should match loading the text at once, for the existing grouping cases, the long listing and the long-line breaks. Also pin down what single pieces give when the previous one left a paragraph open or had just closed one.

`textfind.h` declares two forms of `EditorText`. One takes the whole text and `linesPerParagraph`, and the other also takes `int& lines`, for a text that arrives in pieces which each end after a line break. The tests call only the first form. The second form has the harder contract, because `lines` has to carry the length of the open paragraph across calls, and nothing checks that it does.

A fault there would be easy to miss. If the count were lost between two pieces, no character would disappear and `RawToCrLf` would still give the right CR LF text, because U+2028 and U+2029 both come back as CR LF. Only the paragraph ends would move. A round trip like the one the table and the listing make therefore cannot catch it, so I have to compare the editor text itself.

The strongest property I can state is that loading in pieces and joining the results gives the same string as loading at once. That needs a way to cut a text properly, so I add a helper, `EditorTextInPieces`, to the anonymous namespace. It walks the text, counts line breaks, and passes a piece on after every `linesPerPiece` breaks. It keeps one `lines` variable, starting at 0, for all the calls. Whatever follows the last cut goes through a final call, and that remainder may be empty.

The delicate part of the helper is where a break ends. A cut between CR and LF would make two breaks out of one and violate the condition that a piece ends after a break. The helper therefore skips a CR that has an LF directly behind it and counts the break at the LF. A CR followed by anything else counts by itself, as do LF, U+2028 and U+2029. For `c\n\rd` with one line per piece, the pieces are `c\n`, `\r` and `d`, which agrees with LF CR being two breaks.

I could write a separate table for the pieces, but the existing cases already hold the expected editor text in `c.editor`. Running the same cases with one, two and three lines per piece reuses those expectations, so both forms are held to the same strings. Comparing with `c.editor` rather than with `editor` also means that a failure of one form does not blur the result for the other.

For the listing, the piece sizes matter more than their number. It has 1000 breaks and 32 lines per paragraph. With 7 lines per piece, no piece reaches 32 breaks alone, so a lost count would give no `\n` at all instead of 31. With 100 lines per piece, each piece closes three paragraphs and has four lines over, so a lost count would give 30 paragraph ends instead of 31. With 32 lines per piece, each full piece ends exactly where a paragraph ends, which checks that the next piece starts a new one.

Joined strings say little about which call went wrong, so I also want one small test with literal results per piece. It uses three lines per paragraph. The first piece, `1\r\n2\r\n`, gives U+2028 at both breaks and leaves two lines open. The second, `3\r\n4\r\n`, must then give `3`, `\n`, `4`, U+2028, because line 3 fills the paragraph. The same piece with a count of 0 gives U+2028 at both breaks, and the test checks that as well, so the difference visibly comes from `lines` alone.

The third piece, `5\r\n6\r\n`, ends the paragraph with its own last break, so it must end in `\n`. The last piece, `7\r\n8`, then begins a new paragraph, and its break is U+2028. At present none of these four calls is made. I do not assert the value of `lines` itself after each call. The header describes what it counts, but what matters to a caller is the text that the next call returns, and the literals fix that.

The long-line test is worth extending too, since it inserts each break form at every offset. With one line per piece, the inserted break is always the last thing in its piece, so the scan meets it right at the end of its input and not in the middle of a longer one. At offset 0 the piece is the break alone. At offset 40 a lone CR stands directly before the trailing CR LF, and the helper still cuts between them because the character after the first CR is another CR. The result should equal `editor`, which the checks around it already examine.

All the existing checks stay as they are, and the program itself does not change. The only other text to adjust is the comment at the top, which describes what `EditorText` does and should mention that the line count carries over between pieces. The helper relies on `QChar`, `QString` and `QStringView`, which `textfind.h` already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the text search and line-break helpers. FindForward does a forward search that is case
  * sensitive. CrLfPosition and RawPosition map between the editor's raw text, which has one
  * character per break, and its CR LF form, which has two. EditorText turns loaded text into lines
- * grouped into paragraphs. KeptLineBreaks brings back each break's original form after edits.
+ * grouped into paragraphs; for a text in pieces it carries the line count of the open paragraph
+ * from one piece to the next. KeptLineBreaks brings back each break's original form after edits.
  * RawAfterLoading turns EditorText's output into the editor's raw text, so each case can be
  * checked by a round trip through RawToCrLf. KeptLineBreaks is driven in a fixed order: Reset with
  * the shown text, then Changed once per edit, then Text on the editor's raw text.
@@ -23,6 +24,33 @@
     // only '\n' needs replacing here. U+2028 passes through unchanged.
     raw.replace(u'\n', QChar::ParagraphSeparator);
     return raw;
+}
+
+// What EditorText gives, joined, for text handed over in pieces of
+// linesPerPiece lines, the line count passed on from piece to piece.
+QString EditorTextInPieces(const QString& text, int linesPerParagraph, int linesPerPiece)
+{
+    QString editor;
+    int lines = 0;
+    int pieceLines = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A CR with an LF behind it is half a break: the break ends at the LF, and no piece may
+        // end between the two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (c != u'\r' && c != u'\n' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        if (++pieceLines < linesPerPiece)
+            continue;
+        editor += EditorText(QStringView(text).mid(start, i + 1 - start), linesPerParagraph, lines);
+        start = i + 1;
+        pieceLines = 0;
+    }
+    // The rest behind the last cut, which may be empty.
+    editor += EditorText(QStringView(text).mid(start), linesPerParagraph, lines);
+    return editor;
 }
 
 }  // namespace
@@ -99,6 +127,11 @@
         // The editor holds paragraph ends as U+2029, so the round trip goes through
         // RawAfterLoading before converting back.
         EXPECT_EQ(RawToCrLf(RawAfterLoading(editor)), c.back);
+        // Where the text is cut into pieces must not show in the result.
+        for (const int linesPerPiece : {1, 2, 3}) {
+            SCOPED_TRACE(linesPerPiece);
+            EXPECT_EQ(EditorTextInPieces(c.text, c.linesPerParagraph, linesPerPiece), c.editor);
+        }
     }
 }
 
@@ -114,6 +147,26 @@
     // Every input line ends in CR LF and carries non-ASCII letters, so an exact round trip shows
     // that no character is dropped or changed over a long text.
     EXPECT_EQ(RawToCrLf(RawAfterLoading(editor)), text);
+    // Pieces shorter than a paragraph, just as long, and longer with some lines over.
+    for (const int linesPerPiece : {7, 32, 100}) {
+        SCOPED_TRACE(linesPerPiece);
+        EXPECT_EQ(EditorTextInPieces(text, 32, linesPerPiece), editor);
+    }
+}
+
+TEST(TextFind, EditorTextInPiecesGoesOnWithTheOpenParagraph)
+{
+    int lines = 0;
+    EXPECT_EQ(EditorText(u"1\r\n2\r\n", 3, lines), QStringLiteral("1\u20282\u2028"));
+    // Two lines are open, so the first break of this piece ends the paragraph.
+    EXPECT_EQ(EditorText(u"3\r\n4\r\n", 3, lines), QStringLiteral("3\n4\u2028"));
+    // Line 4 is open, so the paragraph ends with the last break of this piece.
+    EXPECT_EQ(EditorText(u"5\r\n6\r\n", 3, lines), QStringLiteral("5\u20286\n"));
+    // No line is open, so this piece starts a new paragraph.
+    EXPECT_EQ(EditorText(u"7\r\n8", 3, lines), QStringLiteral("7\u20288"));
+    // The second piece again, but as a first one: neither break ends a paragraph.
+    int fresh = 0;
+    EXPECT_EQ(EditorText(u"3\r\n4\r\n", 3, fresh), QStringLiteral("3\u20284\u2028"));
 }
 
 // Long lines are searched for their breaks many characters a step: a break
@@ -139,6 +192,8 @@
             // first stands at the insert offset.
             EXPECT_EQ(editor.indexOf(QChar::LineSeparator), at);
             EXPECT_EQ(editor.count(QChar::LineSeparator), 2);
+            // With one line per piece, the inserted break is the last thing in its piece.
+            EXPECT_EQ(EditorTextInPieces(text, 32, 1), editor);
             KeptLineBreaks kept;
             kept.Reset(text);
             // Only breaks that differ from CR LF need keeping, so the list is empty just when the
